The pet effects "玄武雨", "青龙电1", "火岩1" (also when it bursts), "火1" (once it burns as "火2") and "咬1" can do nothing but damage their targets and toss them up. A pet that should freeze or poison with one of them has no way to say so.

Let whoever makes such an effect append a status to its extras: the name, the frames, then the status's own extras. Units that survive a blow should receive it, copies further down a chain included. Repeated blows must not stack it. Effects without one must behave as they do today.

The kinds in question all deliver the same blow. The rain, the lightning, the rock on landing and on bursting, the burning flame and the closing jaws each build a box from e.x - 60 to e.x + 60, call sweep_hit with no_knock() before the blow, and pass toss(g) to run after it. They differ in the damage, and the lightning also differs in its height limits of 60 and 180. Nothing in those calls looks at any extra other than the damage.

So an extra that names a status is ignored today. The maker of an effect can put any value into extras, because an Extra may be a whole number, a fraction or a text, but the blow has no path from that list to the statuses of the unit it strikes. The feature is that path, and it belongs next to the blow, because only the sweep knows which units were struck and survived.

I want the maker to write the status in the order a Status entry already has: name, frames left, extra values. Some statuses need those extra values, since the battle code reads whole(0) of a status as a damage in one place and as a facing in another. Accepting only a name and a duration would therefore be too narrow for poison-like statuses.

The next question is where to look for it. The chaining kinds keep three numbers at the front, while "咬1" needs only its damage, so a fixed position would have to differ by kind. The extras these kinds use themselves are all numbers, so the first non-empty text can mark the start of the status. carried_status searches for that text, which gives one rule for all of these kinds and needs no table of positions.

The Effect record also has a statuses list, and that is the obvious alternative. I leave it alone because it is described as holding the statuses a pet itself is under, and using it for statuses to hand out would give the field a second meaning. Extras also fit the way effects are made, since add_effect takes them as its last argument.

Copies down the chain need no extra work. Before the copy is pushed, chain_on overwrites copy.extras[kChainLeft] and copy.extras[kChainReady] and leaves the other extras of the copy as they are. A status placed after the three numbers therefore travels with each link. For the flame, "火1" does the spreading and "火2" does the burning, and the entry should keep its extras when its kind changes, so the status reaches the step that strikes.

Stacking is the main trap. add_status appends a new entry and merges nothing, and the rain strikes whenever shijian % 7 is 0. A status of 90 frames laid on every blow would build up about a dozen entries on one monster. lay_status therefore checks has_status first and does nothing when the unit already has an entry of that name.

I also considered renewing the frames of the running entry. That would close the short gap between the end of a status and the next blow, but a status that ticks at certain values of its remaining frames could then be pushed back before it ever ticks. Leaving the running entry alone is the safer rule. Its cost is small: under the rain, a monster whose status has ended waits at most about seven frames for the next one.

Take a rain with the extras 100, 2, 1, "冰冻", 90. Under the present lines a monster in the box takes fdiv(100, 4), which is 25, and its vy becomes 3; the last two extras have no effect. Under the new lines the damage is still 25 and vy is still 3, and a survivor also gets a "冰冻" entry of 90 frames. On the next blow, seven frames later, it takes 25 again and still has one such entry, provided nothing has removed it in between.

The rock shows the same rule with a longer gap. With damage 50 it strikes for 25 at life 38 and for 100 at life 20, both before and after the change. If it carries a status of 30 frames, the landing lays it, and the burst comes 18 frames later, when the status probably still has about 12 frames left, so the burst adds nothing. A monster that walks into the box only in time for the burst gets its full 30 frames then.

Malformed input should simply mean no status. If there is no text, the search ends at end() and carried_status returns an empty Status. If the text is the last extra, or the value after it is zero, negative or another text, whole gives a number that is not positive, and the result is empty as well. A positive frame count also proves that an element follows the name, so taking the remaining extras from name + 2 onwards stays within the vector.

Lifetime matters too. A blow may append to ufo, and a reference into that list does not survive an append. toss_blow therefore builds the box and copies the carried status before it calls sweep_hit, and the callback uses only that copy and the unit index. The callback runs after a blow on a unit that survived it, so a killed monster receives nothing, and the unit that moves into its index is not given a status meant for the dead one.

Putting the shared blow into toss_blow, with below and above defaulting to 60, means the status is handled once instead of at six calls. The lightning passes 60 and 180 explicitly, as it does now. The damage formulas stay with each kind: a quarter for the rain and the lightning, half and then double for the rock, a third for the flame and the full value for the jaws. One thing should still be checked: whether any pet already puts a text into the extras of these kinds, since it would now be read as a status name if a positive number followed it. That is unlikely, because the extras of the chaining kinds are documented as numbers.

Tests should pin down that a rain carrying a status leaves exactly one entry, with its frames and extras, on a surviving monster after two blows. They should also check that a chained copy lays the same status, that the lightning still reaches a monster between 60 and 180 above it, and that a rock carrying zero frames lays nothing. The last case is an effect with its usual extras alone, which must give the same damage and the same vy of 3 as today and leave the monster's statuses untouched by the effect.

@@ -20,7 +20,8 @@
   return i < e.extras.size() ? extra_number(e.extras[i]) : 0;
 }
 
-// Extras of the chaining kinds: [damage, chain_left, chain_ready].
+// Extras of the chaining kinds: [damage, chain_left, chain_ready], then the status they carry,
+// if any (see carried_status).
 constexpr std::size_t kDamage = 0, kChainLeft = 1, kChainReady = 2;
 
 auto toss(Game& g) {
@@ -45,15 +46,52 @@
   g.battle.ufo.push_back(std::move(copy));
 }
 
+// The status an effect carries for the units it strikes.  It is written behind the effect's own
+// extras, which are all numbers, in the order of a status entry: its name, its frames and its
+// own extras, as in [damage, "冰冻", 90].  The first text is the name.  Without a name, or
+// without frames to last, the effect carries nothing and the answer has the name "".
+Status carried_status(const Effect& e) {
+  Status carried;
+  const auto name = std::find_if(e.extras.begin(), e.extras.end(),
+                                 [](const Extra& x) { return !extra_text(x).empty(); });
+  if (name == e.extras.end()) return carried;
+  const auto at = static_cast<std::size_t>(name - e.extras.begin());
+  const std::int64_t frames = whole(e, at + 1);
+  if (frames <= 0) return carried;
+  carried.name = extra_text(*name);
+  carried.frames = frames;
+  carried.extras.assign(name + 2, e.extras.end());
+  return carried;
+}
+
+// Lays a carried status on a unit.  A status of that name already on the unit runs on
+// untouched: these effects strike again and again, and entries of one name would pile up.
+void lay_status(Unit& u, const Status& carried) {
+  if (carried.name.empty() || has_status(u, carried.name)) return;
+  add_status(u, carried.name, carried.frames).extras = carried.extras;
+}
+
+// The blow most pet effects share: it strikes what stands within 60 to either side of entry `l`,
+// tosses the survivors up and lays the status the effect carries on them.
+void toss_blow(Game& g, std::size_t l, std::int64_t owner, std::int64_t damage,
+               double below = 60, double above = 60) {
+  const Effect& e = g.battle.ufo[l];
+  const SweepBox box = box_of(e, {e.x - 60, e.x + 60}, below, above);
+  // Copied before the sweep: a blow may add to `ufo`, and `e` would not survive that.
+  const Status carried = carried_status(e);
+  sweep_hit(g, owner, box, damage, no_knock(), [&g, &carried](std::int64_t i) {
+    toss(g)(i);
+    lay_status(g.battle.单位[static_cast<std::size_t>(i)], carried);
+  });
+}
+
 // "玄武雨": a rain that walks on in steps of 90, soaking what stands under it.
 StepEnd 玄武雨_step(Game& g, std::size_t l, EffectVisit&) {
   const std::int64_t o = hero_owner(g, l);
   if (o < 0 || g.battle.ufo[l].extras.size() < 3) return remove_entry(g, l);
   if (g.battle.ufo[l].life % 20 == 0) chain_on(g, l, 90);
   if (g.battle.shijian % 7 == 0) {
-    const Effect& e = g.battle.ufo[l];
-    sweep_hit(g, o, box_of(e, {e.x - 60, e.x + 60}), fdiv(whole(e, kDamage), 4), no_knock(),
-              toss(g));
+    toss_blow(g, l, o, fdiv(whole(g.battle.ufo[l], kDamage), 4));
   }
   return StepEnd::Draw;
 }
@@ -66,9 +104,7 @@
   if (g.battle.ufo[l].life % 10 < 5) v.drawn = "青龙电2";
   if (g.battle.ufo[l].life % 20 == 0) chain_on(g, l, 90);
   if (g.battle.shijian % 7 == 0) {
-    const Effect& e = g.battle.ufo[l];
-    sweep_hit(g, o, box_of(e, {e.x - 60, e.x + 60}, 60, 180), fdiv(whole(e, kDamage), 4),
-              no_knock(), toss(g));
+    toss_blow(g, l, o, fdiv(whole(g.battle.ufo[l], kDamage), 4), 60, 180);
   }
   return StepEnd::Draw;
 }
@@ -78,16 +114,13 @@
   const std::int64_t o = hero_owner(g, l);
   if (o < 0 || g.battle.ufo[l].extras.size() < 3) return remove_entry(g, l);
   if (g.battle.ufo[l].life == 38) {
-    const Effect& e = g.battle.ufo[l];
-    sweep_hit(g, o, box_of(e, {e.x - 60, e.x + 60}), fdiv(whole(e, kDamage), 2), no_knock(),
-              toss(g));
+    toss_blow(g, l, o, fdiv(whole(g.battle.ufo[l], kDamage), 2));
   }
   if (g.battle.ufo[l].life == 20) {
     chain_on(g, l, 120);
     Effect& e = g.battle.ufo[l];
     e.kind = "火岩2";
-    const SweepBox box = box_of(e, {e.x - 60, e.x + 60});
-    sweep_hit(g, o, box, sat_mul(whole(e, kDamage), 2), no_knock(), toss(g));
+    toss_blow(g, l, o, sat_mul(whole(e, kDamage), 2));
   }
   return StepEnd::Draw;
 }
@@ -106,9 +139,7 @@
   const std::int64_t o = hero_owner(g, l);
   if (o < 0 || g.battle.ufo[l].extras.empty()) return remove_entry(g, l);
   if (g.battle.shijian % 5 == 0) {
-    const Effect& e = g.battle.ufo[l];
-    sweep_hit(g, o, box_of(e, {e.x - 60, e.x + 60}), fdiv(whole(e, kDamage), 3), no_knock(),
-              toss(g));
+    toss_blow(g, l, o, fdiv(whole(g.battle.ufo[l], kDamage), 3));
   }
   return StepEnd::Draw;
 }
@@ -121,8 +152,7 @@
     Effect& e = g.battle.ufo[l];
     e.kind = "咬2";
     e.life = 20;
-    const SweepBox box = box_of(e, {e.x - 60, e.x + 60});
-    sweep_hit(g, o, box, whole(e, kDamage), no_knock(), toss(g));
+    toss_blow(g, l, o, whole(e, kDamage));
   }
   return StepEnd::Draw;
 }
